The bar date is only tested in a scene that has no bar, where nothing should change. Add coverage for a bar visit that works: the place appears, the gym's camera, top HUD and walking go away, and leaving restores them. Otherwise a player could stay stuck unnoticed.

ADateWithoutItsPlaceKeepsTheGym loads the scene without calling addDatePlaces, so the bar does not exist and the date has to be refused. That is the failure path. If onRewardSuceesGotoBar(true) never opened the bar at all, even with the place present, the checks on the camera, TopMain and is_stop_move in that test could still hold. The way back, onTouchGotoBar(false), is not exercised there either.

I want a test that starts from the opposite setup, with the date places added, and makes the whole round trip. Entering goes through the reward call, which hands over to enterDate with the bar as its date, and leaving goes through the touch call with false. Going in and out by different calls matters, because the second must undo what the first did. The camera, the top HUD and walking have to be checked before, during and after the visit, so I put those three checks in one fixture helper that takes the expected state. Writing them out three times would make it easy to miss one. Because a failure inside a helper reports the helper's line, each check also says whether the gym or the date was expected.

With the places added, the test first expects Main_Camera and TopMain to be active and is_stop_move to be false. After onRewardSuceesGotoBar(true), BarClub must be active, both nodes inactive and is_stop_move true. After onTouchGotoBar(false), BarClub must be inactive and the three values back where they started. The first check matters because it proves that the later ones see real changes. In the present test the same reward call runs without a BarClub node, and the expected values are simply active, active and false.

I leave the sky out of this test. addDatePlaces creates the sky controller, but whether the bar should bring night is a separate rule that still has to be checked, and a guess would pin down the wrong thing. The existing test for the missing place stays as it is, since it also checks the logged failure.

@@ -35,6 +35,13 @@
     engine.scene().instantiate(nlohmann::json{{"name", "Sky"}, {"components", {{{"type", "ControlSkyBox"}}}}},
                                nullptr, "test");
     ASSERT_NE(ControlSkyBox::Instance, nullptr);
+  }
+  // A date takes the camera, the top HUD and walking away together, and leaving gives them back.
+  void expectGymUsable(bool usable) {
+    const char* when = usable ? "in the gym" : "on the date";
+    EXPECT_EQ(node("Main_Camera").activeSelf(), usable) << when;
+    EXPECT_EQ(node("TopMain").activeSelf(), usable) << when;
+    EXPECT_EQ(character()->is_stop_move, !usable) << when;
   }
 };
 
@@ -202,6 +209,19 @@
   canvas().onTouchGotoCoffee(false);
   EXPECT_FALSE(node("CoffeMeet").activeSelf());
   EXPECT_TRUE(ControlSkyBox::Instance->isNight);
+}
+
+TEST_F(CanvasOffers, TheBarDateTakesTheGymAwayAndGivesItBack) {
+  load();
+  addDatePlaces();
+  // Checked before the visit too, so that both later switches are known to be real changes.
+  expectGymUsable(true);
+  canvas().onRewardSuceesGotoBar(true);
+  EXPECT_TRUE(node("BarClub").activeSelf());
+  expectGymUsable(false);
+  canvas().onTouchGotoBar(false);
+  EXPECT_FALSE(node("BarClub").activeSelf());
+  expectGymUsable(true);
 }
 
 TEST_F(CanvasOffers, ADateWithoutItsPlaceKeepsTheGym) {
